Leaving a qualifier field in the inspector asks for a change that nobody typed when a stored text has blanks around it. Editing one field also silently strips such blanks from the others. A value typed as "nan" or "inf" is taken as a number, and after "nan" every later visit to a field asks for a change again. Fields that still show what is stored should leave it exactly as it is and ask for nothing, while typed texts are still trimmed. A value that is not a finite number should go back like any other unusable value. Otherwise timelines gain edits that no one made.

The rule I want to hold is already written in commit(): only a real change is asked for, so leaving a field untouched emits nothing. The code does not keep that rule. typed() rebuilds a qualifier_words from the six line edits and trims each text, and commit() compares the result with words_, which holds the stored words untrimmed. The two sides of that comparison are therefore not in the same form, and a stored text with a blank at either end never equals its trimmed copy.

Take words_ with the name "Corner " and the category "Set". show_words() puts "Corner " into the name field. If the user tabs through that field without typing, editingFinished calls commit(), typed() yields "Corner", the comparison finds a difference and words_asked goes out. If the user changes only the category to "Set play", the request carries the name "Corner" as well, so a second word changes that nobody touched. Whoever receives the signal probably turns it into a timeline edit, so this would be a change to the user's data and not merely a redundant signal.

Values have a related fault. number_in() relies on toDouble(), which accepts "nan" and "inf" as valid input. A typed "nan" becomes a NaN in the optional, and because a NaN is unequal to itself, the defaulted comparison of qualifier_words reports a difference each time. Once such a value is stored, every pass through any of the fields asks for a change again. An infinity does compare equal to itself, but it is no more useful as a value of a qualifier, so I treat both alike and require std::isfinite.

For the texts, I could trim words_ before comparing. That would silence the untouched case, but editing the category would still strip the name, because typed() would go on returning the trimmed text. Dropping the trimming altogether is no answer either, since a name made of blanks has to count as empty. The distinction that matters is whether a field still shows what show_words() put there. If it does, its stored word is kept as it is; if it does not, the typed text is trimmed as today.

The isModified() flag of QLineEdit looks like a shortcut for this, but it says that someone typed, not that the text differs. A user who adds a letter and deletes it again would still count as having changed the field, and a text set from code would not count at all. Comparing texts avoids both problems. It does require that the display and the comparison use the same conversion, especially for the value with its shortest formatting. So I put the conversion of all six words in one helper, texts_of(), which show_words(), typed() and commit() share. Its order has to follow the field enum, where value comes before alias, although alias comes first in qualifier_words.

A NaN that is already stored needs one more step. Keeping the stored value in typed() does not help there, since the final comparison would still find NaN unequal to NaN. commit() therefore returns early when all six fields show exactly the stored texts. The later comparison stays necessary: a user who types "Goal " over "Goal" has touched the field, but after trimming there is nothing to ask for.

The checks for refusal keep their meaning. The name is tested through its trimmed text, so a stored name of blanks does not become acceptable merely because it is now kept untrimmed. An empty value field still means no value, and an unusable value still puts all the fields back. With the new finite check, "inf" typed over 3 returns the field to "3" and emits nothing, where today it asks for an infinite value.

A test should set words with the name "Corner ", finish editing without typing and expect no words_asked. It should then change the category and expect exactly one signal, with the name still "Corner " and the category trimmed. Typing " Kick " as the name should still ask for "Kick". For values, "nan" and "inf" should restore the field silently, "1,5" should still give 1.5, and a stored NaN should cause no signal while nothing is touched.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <algorithm>
+#include <cmath>
 
 #include "shell/kit/controls.h"
 #include "shell/kit/theme.h"
@@ -22,7 +24,15 @@
 std::optional<double> number_in(const QString& text) {
     bool is_number = false;
     const double value = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&is_number);
-    return is_number ? std::optional(value) : std::nullopt;
+    // toDouble takes "nan" and "inf" too, and neither is a value that a qualifier can have.
+    return is_number && std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+// What the six fields show for these words, in the order of the field enum.
+std::array<QString, 6> texts_of(const qualifier_words& words) {
+    return {{text_of(words.name), text_of(words.category), text_of(words.actor), text_of(words.recepient),
+             words.value ? QString::number(*words.value, 'g', QLocale::FloatingPointShortest) : QString(),
+             text_of(words.alias)}};
 }
 
 }  // namespace
@@ -78,24 +88,29 @@
 }
 
 void qualifier_fields::show_words() {
-    fields_[name]->setText(text_of(words_->name));
-    fields_[category]->setText(text_of(words_->category));
-    fields_[actor]->setText(text_of(words_->actor));
-    fields_[recepient]->setText(text_of(words_->recepient));
-    fields_[alias]->setText(text_of(words_->alias));
-    fields_[value]->setText(
-        words_->value ? QString::number(*words_->value, 'g', QLocale::FloatingPointShortest) : QString());
+    const auto texts = texts_of(*words_);
+    for (std::size_t i = 0; i < texts.size(); ++i) fields_[i]->setText(texts[i]);
 }
 
+// Only called while a qualifier is shown.
 std::optional<qualifier_words> qualifier_fields::typed() const {
-    // Each field is trimmed, so a field of blanks counts as empty.
+    const auto shown = texts_of(*words_);
+    // What was typed is trimmed, so a field of blanks counts as empty.
     const auto text = [this](field one) { return fields_[one]->text().trimmed(); };
-    qualifier_words all{text(name).toStdString(),  text(category).toStdString(),
-                        text(actor).toStdString(), text(recepient).toStdString(),
-                        text(alias).toStdString(), number_in(text(value))};
+    const auto is_touched = [this, &shown](field one) { return fields_[one]->text() != shown[one]; };
+    // A field that still shows its stored word keeps it as it is, with any blanks around it.
+    const auto word = [&](field one, const std::string& stored) {
+        return is_touched(one) ? text(one).toStdString() : stored;
+    };
+    qualifier_words all{word(name, words_->name),
+                        word(category, words_->category),
+                        word(actor, words_->actor),
+                        word(recepient, words_->recepient),
+                        word(alias, words_->alias),
+                        is_touched(value) ? number_in(text(value)) : words_->value};
     // A value that doesn't parse rejects the whole set, but an empty value field is allowed and
     // means no value.
-    if (all.name.empty() || (!all.value && !text(value).isEmpty())) return std::nullopt;
+    if (text(name).isEmpty() || (!all.value && !text(value).isEmpty())) return std::nullopt;
     return all;
 }
 
@@ -103,6 +118,11 @@
 void qualifier_fields::commit() {
     // With no qualifier shown there is nothing to compare with or go back to.
     if (!words_) return;
+    // Untouched fields are told by their texts, because a stored value that is no number would
+    // differ from itself below.
+    const auto shown = texts_of(*words_);
+    const auto shows = [](const QLineEdit* one, const QString& text) { return one->text() == text; };
+    if (std::equal(fields_.begin(), fields_.end(), shown.begin(), shows)) return;
     const auto now = typed();
     if (!now) return show_words();
     // Only a real change is asked for, so leaving a field untouched emits nothing. words_ keeps
